When the history rewrite fails for a passing reason, such as the process being briefly out of file descriptors or memory, the writer gives up after one attempt and reports the save as failed. The same happens to the fresh journal that follows a successful rewrite. Please have the writer ride out such short-lived errors by trying again a few times, within a second or so of pauses at most. A lasting error, such as a permission problem, should still be reported at once. A newer waiting snapshot should take precedence over retries, and shutting down should not sit through the pauses.

The writer makes exactly one attempt per job. `run()` calls `storage_.writeAtomically(job.snapshot.pieces)` once, and whatever comes back goes straight into the `Result`. The journal is treated the same way: `AtomicFile::write(journal, ...)` is called once, and if it reports an error, `result.journal` and `result.journalOffset` are left unset. Nothing distinguishes an error that will still be there tomorrow from one that is gone in a few milliseconds.

That distinction is available, because `FileError` carries the `errno` value in `code`. A full descriptor table in the process or the system, a shortage of memory, an interrupted call or a busy resource can all clear up without anyone acting. `EACCES`, `EROFS` and `ENOSPC` normally do not, so repeating those writes would only delay the report. I therefore classify by code and retry for `EINTR`, `EAGAIN`, `EBUSY`, `EMFILE`, `ENFILE` and `ENOMEM`, while every other code ends the attempts immediately, as it does today.

The retry belongs in the writer rather than in its caller. The store collects the outcome through `result()` and submits a new snapshot only when `isIdle()` is true, so a retry there would probably mean taking the file lock and building a snapshot again. Here the job still holds its snapshot and its lock, and the thread exists so that slow work does not hold up the recording of usage. The pieces are only read by the write, so passing them a second time is harmless.

Holding the lock also limits how patient I can be. Another process waits `FileLock::kDefaultWaitMs`, which is 2000 ms, before giving up on the lock. I choose pauses of 50, 100 and 200 ms, which allows four attempts and 350 ms of waiting for one file. If the history file and the journal both need every attempt, the pauses add up to 700 ms, which leaves room for the writes themselves on an ordinary disk. A very slow disk could still exceed the limit, but that is already possible with a single attempt.

A plain `sleep_for` would be the simplest pause, but the thread would then be deaf to the two events that matter. Waiting on `wake_` with a timeout solves this, since both `submit()` and the destructor notify it and this thread is its sole waiter. The pause may consume a notification meant for the main loop, but that loses nothing: the loop's `wait` checks `pending_ || stopping_` before it sleeps. The mutex is held only around the wait and is unlocked before the next attempt, so `submit()` and `result()` still do not wait on the disk.

If a newer job is pending when the pause ends, I stop retrying. The newer snapshot holds everything the older one held, so another attempt at the older one is wasted work. The older job then yields a `Result` with its error, exactly as a single failed attempt does now, and the newer job follows. For the journal, giving up is safe as well, because a journal that names a replaced history file is stale and is not replayed, and the newer job starts its own.

Shutdown needs a different answer. The destructor promises that a submitted job is still written before `join` returns, so abandoning the job on `stopping_` would make a transient error lose the last save. Instead, `stopping_` ends the pause at once and the remaining attempts run back to back. Closing therefore never waits for the pauses, though a condition that needs time to clear may still defeat the last save. I extend the comment in the destructor to say this.

Take a job with `sequence` 7 whose first write fails with `EMFILE`, while a descriptor becomes free 30 ms later. The present lines produce a `Result` with `sequence` 7, the `EMFILE` error and no `file`. With the new lines, the second attempt starts after 50 ms and succeeds, so `error` is empty, `file` holds the new stamp and the journal is started. If the first write fails with `EACCES` instead, both versions make one attempt and report that error without any pause.

Callers can notice one other thing: the job stays busy during the retries, so `waitIdle()` and the written callback can come later by the length of the pauses and the extra attempts. This happens only after a transient error. No signature changes, and a write that succeeds the first time takes the same path as before, because the loop leaves before it touches the mutex.

A test should make the first write fail with a transient code and check that the final `result()` carries no error and has both stamps. Lowering the descriptor limit and raising it again shortly afterwards is one way, although it needs care with timing. It should also pin down that a permission error is reported after one attempt, that a newer snapshot submitted during a pause gets written, and that destroying the writer during a pause still makes the remaining attempts.

@@ -2,13 +2,45 @@
  * Rewrites the history file on its own thread, one job at a time. submit() puts a snapshot and its
  * file lock into a single pending slot and wakes the thread. The thread writes the file, starts a
  * fresh journal for it, releases the lock and records a Result. It then calls the written
- * callback. waitIdle() and isIdle() report when no job is pending or running.
+ * callback. waitIdle() and isIdle() report when no job is pending or running. A write that fails
+ * with a transient error is tried again a few times before the Result records the failure, unless
+ * a newer job is pending by then.
  */
 #include "history/UsageHistoryWriter.h"
+
+#include <array>
+#include <cerrno>
+#include <chrono>
 
 #include "history/UsageHistoryJournal.h"
 
 namespace qm {
+
+namespace {
+
+// The pauses before the second, third and fourth attempt at a write. The history file's lock is
+// held meanwhile, so even the pauses of both files together stay well below the time another
+// process waits for that lock (FileLock::kDefaultWaitMs).
+constexpr std::array kRetryPauses{std::chrono::milliseconds(50), std::chrono::milliseconds(100),
+                                  std::chrono::milliseconds(200)};
+
+// Whether the same write may succeed a moment later without anyone acting on the error. A full
+// disk or a missing permission does not pass that quickly and is reported at once.
+bool isTransient(const FileError& error) {
+    switch (error.code) {
+        case EINTR:
+        case EAGAIN:
+        case EBUSY:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 UsageHistoryWriter::UsageHistoryWriter(UsageHistoryFileStore storage, std::function<void()> written)
     : storage_(std::move(storage)), written_(std::move(written)), thread_([this] { run(); }) {}
@@ -17,7 +49,8 @@
     {
         std::lock_guard lock(mutex_);
         // Stopping is only seen by run() once no job is pending. A job already submitted is
-        // therefore still written before join returns.
+        // therefore still written before join returns. Stopping also ends a pause between two
+        // attempts at a write: the attempts that are left then follow without pauses.
         stopping_ = true;
     }
     wake_.notify_one();
@@ -61,6 +94,21 @@
 }
 
 void UsageHistoryWriter::run() {
+    // Calls `write` until it succeeds, fails with a lasting error or has used up its attempts, and
+    // returns the last outcome. Must be called without the mutex, which it takes for the pauses.
+    const auto writeWithRetries = [this](const auto& write) {
+        std::optional<FileError> error = write();
+        for (const auto pause : kRetryPauses) {
+            if (!error || !isTransient(*error)) break;
+            std::unique_lock waiting(mutex_);
+            wake_.wait_for(waiting, pause, [this] { return pending_ || stopping_; });
+            // The newer snapshot holds everything this one does, so it is written instead.
+            if (pending_) break;
+            waiting.unlock();
+            error = write();
+        }
+        return error;
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return pending_ || stopping_; });
@@ -71,7 +119,9 @@
         // The mutex is released for the slow write, so submit() and result() do not wait on the
         // disk.
         lock.unlock();
-        Result result{job.sequence, storage_.writeAtomically(job.snapshot.pieces), {}, {}, 0};
+        std::optional<FileError> error =
+            writeWithRetries([&] { return storage_.writeAtomically(job.snapshot.pieces); });
+        Result result{job.sequence, std::move(error), {}, {}, 0};
         if (!result.error) {
             // The file now holds every record of the journal: a new journal extends it.
             result.file = FileStamp::of(storage_.historyPath());
@@ -79,7 +129,8 @@
             const std::string header = UsageHistoryJournal::header(*result.file);
             // The new journal holds only a header naming the file's fresh stamp. Its stamp and
             // offset are recorded only when the write reports no error.
-            if (!AtomicFile::write(journal, QByteArray::fromStdString(header))) {
+            const QByteArray bytes = QByteArray::fromStdString(header);
+            if (!writeWithRetries([&] { return AtomicFile::write(journal, bytes); })) {
                 result.journal = FileStamp::of(journal);
                 result.journalOffset = std::int64_t(header.size());
             }
